Three of the four list file tests set up their own temporary folder, and they repeat the same steps to name a file in it, write the file and pass its path to a reader. The favourites test also builds a block of binary bytes inline, which hides the checks that matter. Please remove this repetition so that each test reads as its input and its expectations. The test names, the bytes written and the checks must stay the same, and the comments must still describe how the tests work.

The tests for encodings, for oversized or non-regular lists and for batch packages each declare a local QTemporaryDir called dir. Each then builds a path with dir.filePath and passes that path to WriteBytes. The package test does this twice, for present.jpg and for pack.txt. The name and the content of one file are therefore spread over two statements, and the reader has to join them again.

The favourites test has a different problem. Between its comment on binary data and the loop that uses the data, it fills the 4096-byte array noBreaks with a pattern computed from the index. That arithmetic needs its own explanation, and it separates the question under test, what LoadFavorites does with binary content, from the code that asks it.

The temporary folder is set-up that belongs to a test as a whole, so a GoogleTest fixture is its natural home. I give the fixture the name ListFilesTest, which is already the suite name, so the full test names do not change and any filter that selects them keeps working. It holds one QTemporaryDir as a member. GoogleTest constructs a fresh fixture for every test, so the tests stay as isolated as they are with their local variables.

The fixture has two small helpers. TempPath returns the path of a name in the folder whether or not the file exists, which suits gone.jpg and none.txt. WriteTemp writes the bytes through the existing WriteBytes and returns the path. The returned path is what shortens the tests, because one statement then says what a file is called and what it contains, and the result goes straight to ReadListFile or ReadBatchPackage.

I also consider a free function that takes the QTemporaryDir as a parameter. It would avoid the fixture, but three tests would still declare the folder and every call would have to pass it. Moving only some tests to a fixture under the same suite name is not possible either, because GoogleTest reports a failure when TEST and TEST_F are mixed in one suite. All four tests therefore become TEST_F.

This has one small cost: the favourites test gets a temporary folder that it does not use. A second suite would avoid that, but it would rename a test for the sake of one empty folder, so I accept the cost. The test still removes the file named by FavoritesFileName first, because the fixture has nothing to do with that file.

The binary bytes move into a free function, BinaryWithoutBreaks, which needs nothing from the fixture. Its logic can be simpler too. Today the array starts filled with 'A', and a conditional expression then writes 'A' again wherever the computed value is NUL, CR or LF. It is enough to store the computed value when it is none of those three and otherwise leave the initial 'A' alone, so the fill character is written only once.

The output has to stay identical, so I check a few positions. At index 0 the expression gives 0, and the present code stores 'A' there, while the new code skips the assignment and the 'A' from the constructor remains. At index 1 the value is 239, which both versions store. Index 105 is more telling: 105 times 7919 plus 3 is 831498, whose low byte is 10, a line feed. The present code replaces it with 'A', and the new condition leaves the 'A' in place.

The encodings test writes list.lst once for each case in its loop. With WriteTemp, the path becomes a local variable in the loop body, but its value is the same in every round, so each case still overwrites the file of the previous one. For the Windows-1251 case, for example, the file holds exactly c.bytes before and after, and the loop still expects Ok and the lines in expected.

In the oversized test, the folder itself is the non-regular input, so the test needs the folder's own path and not a path inside it. I keep Dir protected so that the test can call Dir.path() directly, since a further helper for one call would gain nothing. The large file still gets kMaxListFileBytes + 1 bytes. The limit is 4 * 1024 * 1024, so that is 4194305 bytes, and the check still expects Damaged.

The package test keeps its content byte for byte: the path of present.jpg, CR LF, the path of gone.jpg, CR LF and a blank line ended by CR LF. present.jpg is still written before the package, and gone.jpg is only named through TempPath, so its entry still has to be marked Missing. The final call with none.txt also uses TempPath, which creates no file, so ReadBatchPackage still has to return false there.

Two comments need attention. The introduction says that the other tests use temporary folders, and it should now say that the fixture makes that folder. The explanation of the pattern moves with the arithmetic, and its sentence about index 0 changes, because the value is no longer replaced but the initial 'A' is kept. The remark on the explicit length of 14 and the split literal stays next to the literal it explains.

I see no need for a new test case, because no reader or writer changes and the existing expectations already state what matters. What I have to ensure is that none of them is lost: Ok for the encodings, Damaged for the folder and the large file, and two entries in the package. The failure messages stay useful as well, since c.what and the trace with binary.size() still identify the round that fails.

@@ -3,7 +3,7 @@
  * encodings, the favourites list and batch packages. Readable input must give the same lines
  * whatever its encoding, while binary, oversized or non-regular input must be reported as damaged.
  * The favourites test works on the one file that FavoritesFileName names, so it clears that file
- * first; the other tests use temporary folders.
+ * first; the other tests use the temporary folder that the fixture makes for each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,41 @@
     f.write(bytes);
 }
 
-TEST(ListFilesTest, ListsReadInEveryEncodingTheyAreFoundIn)
+// Binary data without a NUL, CR or LF, which would read as one long line.
+QByteArray BinaryWithoutBreaks()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("list.lst");
+    QByteArray bytes(4096, 'A');
+    for (int i = 0; i < bytes.size(); ++i) {
+        // Consecutive values differ by 7919 mod 256 = 239, which spreads them over the byte range,
+        // and the shifted term varies the pattern every 32 bytes. Index 0 gives 0, so the 'A' stays
+        // there; index 1 gives 239.
+        const char c = char((unsigned(i) * 7919u + unsigned(i >> 5)) & 0xFFu);
+        if (c != '\0' && c != '\r' && c != '\n') {
+            bytes[i] = c;
+        }
+    }
+    return bytes;
+}
+
+// Gives each test a temporary folder of its own, which is removed when the test ends.
+class ListFilesTest : public testing::Test {
+protected:
+    // The path of a name in the folder, whether or not such a file exists.
+    QString TempPath(const QString& name) const { return Dir.filePath(name); }
+
+    // Writes a file into the folder and returns its path.
+    QString WriteTemp(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = TempPath(name);
+        WriteBytes(path, bytes);
+        return path;
+    }
+
+    QTemporaryDir Dir;
+};
+
+TEST_F(ListFilesTest, ListsReadInEveryEncodingTheyAreFoundIn)
+{
     const QStringList expected = {QStringLiteral("/home/я/Фото"), QStringLiteral("/mnt/photos")};
     // The Windows-1251 case has no mark at its start and no final line break. It must be told from
     // UTF-8 by its bytes, and a final break in the other cases must not add an empty line.
@@ -42,14 +73,14 @@
         {"UTF-16LE with BOM", EncodeText(QStringLiteral("/home/я/Фото\r\n/mnt/photos\r\n"), TTextEncoding::Utf16LE)},
     };
     for (const auto& c : cases) {
-        WriteBytes(path, c.bytes);
+        const QString path = WriteTemp("list.lst", c.bytes);
         QStringList lines;
         EXPECT_EQ(ReadListFile(path, lines), TListFileRead::Ok) << c.what;
         EXPECT_EQ(lines, expected) << c.what;
     }
 }
 
-TEST(ListFilesTest, FavouritesPersistAndADamagedListIsSetAside)
+TEST_F(ListFilesTest, FavouritesPersistAndADamagedListIsSetAside)
 {
     QFile::remove(FavoritesFileName());
     QStringList folders;
@@ -61,19 +92,11 @@
     EXPECT_EQ(LoadFavorites(folders), TListFileRead::Ok);
     EXPECT_EQ(folders, saved);
 
-    // Binary data, with NUL bytes or without (random bytes with every NUL, CR
-    // and LF replaced, which would read as one long line).
-    QByteArray noBreaks(4096, 'A');
-    for (int i = 0; i < noBreaks.size(); ++i) {
-        // Consecutive values differ by 7919 mod 256 = 239, which spreads them over the byte range,
-        // and the shifted term varies the pattern every 32 bytes. Index 0 gives 0 and is replaced
-        // by 'A'; index 1 gives 239.
-        const char c = char((unsigned(i) * 7919u + unsigned(i >> 5)) & 0xFFu);
-        noBreaks[i] = c == '\0' || c == '\r' || c == '\n' ? 'A' : c;
-    }
+    // Binary data, with NUL bytes or without.
     // The length of 14 is given because the text would otherwise end at its first NUL. The literal
     // is split because the 'b' of "binary" would be read as a further digit of \x02.
-    for (const QByteArray& binary : {QByteArray("/ok\n\0\0\x01\x02" "binary", 14), noBreaks}) {
+    for (const QByteArray& binary :
+         {QByteArray("/ok\n\0\0\x01\x02" "binary", 14), BinaryWithoutBreaks()}) {
         SCOPED_TRACE(binary.size());
         WriteBytes(FavoritesFileName(), binary);
         QString error;
@@ -91,26 +114,22 @@
     }
 }
 
-TEST(ListFilesTest, OversizedOrNonRegularListsAreDamaged)
+TEST_F(ListFilesTest, OversizedOrNonRegularListsAreDamaged)
 {
-    QTemporaryDir dir;
     QStringList lines;
-    EXPECT_EQ(ReadListFile(dir.path(), lines), TListFileRead::Damaged);
-    const QString big = dir.filePath("big.lst");
+    EXPECT_EQ(ReadListFile(Dir.path(), lines), TListFileRead::Damaged);
     // One byte over the limit, the smallest size that has to be refused.
-    WriteBytes(big, QByteArray(int(kMaxListFileBytes) + 1, 'a'));
+    const QString big = WriteTemp("big.lst", QByteArray(int(kMaxListFileBytes) + 1, 'a'));
     EXPECT_EQ(ReadListFile(big, lines), TListFileRead::Damaged);
 }
 
-TEST(ListFilesTest, PackageMarksMissingPictures)
+TEST_F(ListFilesTest, PackageMarksMissingPictures)
 {
-    QTemporaryDir dir;
-    const QString present = dir.filePath("present.jpg");
-    WriteBytes(present, "x");
-    const QString package = dir.filePath("pack.txt");
+    const QString present = WriteTemp("present.jpg", "x");
     // The blank line at the end must not become an entry, hence two entries below. A picture that
     // is gone keeps its place and is marked, not dropped.
-    WriteBytes(package, (present + "\r\n" + dir.filePath("gone.jpg") + "\r\n\r\n").toUtf8());
+    const QString package = WriteTemp(
+        "pack.txt", (present + "\r\n" + TempPath("gone.jpg") + "\r\n\r\n").toUtf8());
     QList<TPackageEntry> entries;
     ASSERT_TRUE(ReadBatchPackage(package, entries));
     ASSERT_EQ(entries.size(), 2);
@@ -118,7 +137,7 @@
     EXPECT_FALSE(entries[0].Missing);
     EXPECT_TRUE(entries[1].Missing);
     QString error;
-    EXPECT_FALSE(ReadBatchPackage(dir.filePath("none.txt"), entries, &error));
+    EXPECT_FALSE(ReadBatchPackage(TempPath("none.txt"), entries, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
